The traffic window («Обмен с прибором») keeps up to 10,000 lines, but the only way to find a particular block, value or run of bytes is to scroll and read. Add a text search. Ctrl+F should open a line for the text below the list, and every occurrence in sight should be marked, ignoring letter case. Enter or F3 should go to the next matching line and Shift+F3 to the previous one, wrapping at the ends and saying so, or saying that nothing is found. Escape should close the search. Opening it must not stop the list following new lines.

The window shows a bounded list of frames, and `TTrafficLogModel::kMaxLines` sets that bound at 10000 lines. The list sits in the layout directly above the status bar, and nothing between the two offers a search. An operator looking for the last «мусор» entry or a certain register block has to scroll and read, or save the file and search it in another program. The lines are plain text in the model, so the data a search needs is already there.

The class declaration lives in a header that stays as it is, so the search cannot add members to `TForm_TrafficLog`. That suits the design, because the search has little to do with the rest of the form. I put it in a small widget of its own, `TLogFindBar`, local to this source file like `TLogLineDrawer`. It gets the list and the drawer, and it owns its edit field, its note and its shortcuts. The form only creates it and places it in the layout.

The alternative would be to filter the list down to matching lines. I decide against it because a traffic log is read in context: the request just before a strange answer matters as much as the answer. A filter would also need a proxy model between the list and `FModel`, and batches of new lines would have to pass through it several times a second. Marking and jumping leave every line where it is.

The marks belong in `TLogLineDrawer::paint`. At present it ends by drawing the characters from `first` to `last`, starting at `x0 + first * cw`. I keep that call and then draw the matched pieces a second time, black on a yellow background. Drawing them again instead of only filling behind them matters on a selected row: there the pen is probably a light colour, and light text on yellow would be hard to read.

The position of a mark needs care. `cw` is a whole number of pixels, while the real advance of a character may be fractional, so multiplying `cw` by a column near the end of a long piece could drift away from the glyphs. I therefore measure from where the drawn piece starts, using the metrics of the characters between `first` and the match. The mark then follows the text that was actually drawn.

The drawer searches the whole line and clips each match to the drawn range. Searching only the drawn piece would be cheaper, but a long match cut by the left edge of the view would then lose its mark. The extra work happens only while some text is sought; with an empty `FSought`, `paint` returns right after the drawing it does today. The bar and the drawer both use `FindIn`, so a line the search stops at is always one whose match gets marked.

Stepping goes line by line from the current row. Take five rows with «мусор» in rows 1 and 3 and no current row. Today Enter has nothing to act on. With the bar open, the first Enter starts from -1 and reaches row 1, and the second reaches row 3. The third tries rows 4 and 0 and comes to row 1 again, where the raw index is 6, outside the five rows, so the note says the search went on from the beginning. From row 1, Shift+F3 tries rows 0 and 4 and stops at row 3, with the note for the other end.

The loop runs at most once per row, and its last candidate is the current row itself. A single match is thus found again instead of being reported as missing. An empty log never enters the loop, so there is no division by zero in the wrap-around, and the note says «не найдено».

Selecting the found row has a trap. The view's own `setCurrentIndex` consults the keyboard modifiers in extended selection, and Shift is held down during Shift+F3, so the selection would grow instead of moving. I go through the selection model with an explicit `ClearAndSelect`. The same row then counts as the current one for the next step, and clicking any line moves the starting point there.

Bringing the row into view is only half of the job. As far as I know, `QListView::scrollTo` moves a plain top-to-bottom list only vertically, whereas the bytes of a frame stand after its meaning, at the right end of a long line. `Reveal` therefore checks the horizontal range of the match against the viewport and, when it lies outside, scrolls so that it starts about a third of the way in. A match already in sight leaves the horizontal position alone.

The least obvious effect concerns following. `Timer1Timer` scrolls to the newest line only when the vertical scroll bar is at its maximum. Opening a bar below the list makes the viewport shorter and so raises that maximum. If value and maximum are both 500 and the bar takes the height of two rows, the maximum becomes 502 while the value stays 500, and the next batch would no longer be followed. `Open` asks whether the list is at the bottom before it shows itself, activates the layout at once and scrolls back to the bottom if it was there. The question is the same as in the timer, so both places now call `AtBottom`.

A search that stops on a line higher up takes the list away from the bottom, and following then ends just as it does when the operator scrolls by hand. A match on the last screenful leaves the list at the bottom, so new lines still push it upwards. I accept this, since it is the existing rule, and the window has a pause for holding the view still.

Ctrl+F and F3 are shortcuts of the whole window, so they work from the list as well as from the edit field. F3 with the bar closed opens it instead of searching invisibly. Escape is bound only inside the bar, so elsewhere in the window the key keeps whatever meaning it has. Closing removes the marks and returns the focus to the list, but the text stays in the field and is selected at the next Ctrl+F. The bar starts hidden, so the window should look the same as before until someone asks for it.

Tests can reach the field by its object name, `Edit_Find`. They should pin the order of steps in both directions with the wrap note, a match in a different letter case, the note for a text that does not occur, and the empty log. One more should fill the list beyond its height, open the bar at the bottom and check that the next `Timer1Timer` still ends at the bottom. Another should seek bytes far to the right and check that the horizontal scroll bar has moved.

@@ -3,8 +3,14 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -25,6 +31,15 @@
   return mono;
 }
 
+// Behind every place of the sought text.
+const QColor kSoughtBack(255, 221, 87);
+
+// The newest line is in sight: the view follows the lines to come.
+bool AtBottom(const QListView* v) {
+  const QScrollBar* sb = v->verticalScrollBar();
+  return sb->value() >= sb->maximum();
+}
+
 // A main-block answer with values of realistic width: what the window is sized for.
 const char* const kTypicalAnswer =
     "23:59:59.999  RX  ответ R_Main -> TQ_main: статус 0, Qm -1234.567, Qv -1.237, плотность 1006.652, "
@@ -34,12 +49,22 @@
 // One line of one font per row, drawn as it is: no eliding and no text layout beyond the
 // drawing itself, which a full log repainted several times a second cannot afford; every
 // row as wide as the widest line, so that the view scrolls to the end of any of them.
+// While a text is sought, its places in sight are drawn once more, marked.
 class TLogLineDrawer : public QStyledItemDelegate {
  public:
   static constexpr int kMargin = 4;
   explicit TLogLineDrawer(QListView* v) : QStyledItemDelegate(v), FView(v) {}
 
   void Clear() { FWidth = 0; }
+  // The text to mark wherever it stands; empty: none.
+  void SetSought(const QString& s) {
+    FSought = s;
+    FView->viewport()->update();
+  }
+  // Where the sought text stands in `text` at or after `from`, in any letter case; -1 if nowhere.
+  int FindIn(const QString& text, int from = 0) const {
+    return int(text.indexOf(FSought, from, Qt::CaseInsensitive));
+  }
   void Measure(const QStringList& lines) {
     const QString* longest = nullptr;
     for (const QString& l : lines)
@@ -65,12 +90,124 @@
     const int cw = std::max(1, fm.horizontalAdvance(QLatin1Char('0')));
     const int first = std::max(0, -x0 / cw - 4);
     const int last = std::min(int(text.size()), (seen - x0) / cw + 8);
-    if (first < last) p->drawText(QPoint(x0 + first * cw, baseline), text.mid(first, last - first));
+    if (first >= last) return;
+    const int x = x0 + first * cw;
+    p->drawText(QPoint(x, baseline), text.mid(first, last - first));
+    if (FSought.isEmpty()) return;
+    // Dark on yellow whatever the row's colours: a selected row's pen would not read there.
+    p->setPen(Qt::black);
+    const int len = int(FSought.size());
+    for (int at = FindIn(text); at >= 0 && at < last; at = FindIn(text, at + len)) {
+      const int from = std::max(at, first);
+      const int to = std::min(at + len, last);
+      if (from >= to) continue;
+      const QString piece = text.mid(from, to - from);
+      // Measured from where the drawing began, so that the mark lies on its characters.
+      const int left = x + fm.horizontalAdvance(text.mid(first, from - first));
+      p->fillRect(QRect(left, opt.rect.top(), fm.horizontalAdvance(piece), opt.rect.height()), kSoughtBack);
+      p->drawText(QPoint(left, baseline), piece);
+    }
   }
 
  private:
   QListView* FView;
   int FWidth = 0;
+  QString FSought;
+};
+
+// The search under the list: Ctrl+F opens it, Enter and F3 go to the next line with the
+// text, Shift+F3 to the previous one, Escape closes it.
+class TLogFindBar : public QWidget {
+ public:
+  TLogFindBar(QWidget* owner, QListView* v, TLogLineDrawer* d)
+      : QWidget(owner), FView(v), FDrawer(d), FEdit(new QLineEdit(this)), FNote(new QLabel(this)) {
+    setObjectName(QStringLiteral("Panel_Find"));
+    FEdit->setObjectName(QStringLiteral("Edit_Find"));
+    FEdit->setPlaceholderText(QStringLiteral("Найти в журнале"));
+    FNote->setObjectName(QStringLiteral("Label_Find"));
+    auto* lay = new QHBoxLayout(this);
+    lay->setContentsMargins(4, 2, 4, 2);
+    lay->addWidget(FEdit, 1);
+    lay->addWidget(FNote);
+
+    connect(FEdit, &QLineEdit::textChanged, this, [this] { Seek(); });
+    connect(FEdit, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), owner);
+    connect(find, &QShortcut::activated, this, [this] { Open(); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), owner);
+    connect(next, &QShortcut::activated, this, [this] { Step(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), owner);
+    connect(previous, &QShortcut::activated, this, [this] { Step(-1); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Shut(); });
+    hide();
+  }
+
+ private:
+  void Open() {
+    // The bar takes its height from the list: a list at the bottom has to stay there,
+    // or it would no longer follow the new lines.
+    const bool follow = AtBottom(FView);
+    show();
+    parentWidget()->layout()->activate();
+    if (follow) FView->scrollToBottom();
+    Seek();
+    FEdit->setFocus(Qt::ShortcutFocusReason);
+    FEdit->selectAll();
+  }
+  void Shut() {
+    FView->setFocus(Qt::ShortcutFocusReason);
+    hide();
+    FDrawer->SetSought(QString());
+  }
+  void Seek() {
+    FNote->clear();
+    FDrawer->SetSought(FEdit->text());
+  }
+  // To the nearest line with the text below (dir 1) or above (dir -1) the current one,
+  // round the end of the log when need be; the current line itself comes last.
+  void Step(int dir) {
+    if (isHidden()) {
+      Open();
+      return;
+    }
+    if (FEdit->text().isEmpty()) return;
+    const QAbstractItemModel* m = FView->model();
+    const int n = m->rowCount();
+    const QModelIndex cur = FView->currentIndex();
+    const int from = cur.isValid() ? cur.row() : (dir > 0 ? -1 : n);
+    for (int i = 1; i <= n; ++i) {
+      const int raw = from + dir * i;
+      const QModelIndex idx = m->index((raw + n) % n, 0);
+      const QString text = idx.data(Qt::DisplayRole).toString();
+      const int at = FDrawer->FindIn(text);
+      if (at < 0) continue;
+      Reveal(idx, text, at);
+      if (raw >= 0 && raw < n) FNote->clear();
+      else FNote->setText(dir > 0 ? QStringLiteral("поиск продолжен с начала")
+                                  : QStringLiteral("поиск продолжен с конца"));
+      return;
+    }
+    FNote->setText(QStringLiteral("не найдено"));
+  }
+  void Reveal(const QModelIndex& idx, const QString& text, int at) {
+    // Not the view's setCurrentIndex: with Shift held (Shift+F3) it would extend the selection.
+    FView->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect);
+    FView->scrollTo(idx);
+    // scrollTo moves a list up and down only; the bytes stand far to the right.
+    const QFontMetrics fm(FView->font());
+    const int left = TLogLineDrawer::kMargin + fm.horizontalAdvance(text.left(at));
+    const int right = left + fm.horizontalAdvance(text.mid(at, FEdit->text().size()));
+    QScrollBar* sb = FView->horizontalScrollBar();
+    const int seen = FView->viewport()->width();
+    if (left < sb->value() || right > sb->value() + seen) sb->setValue(left - seen / 3);
+  }
+
+  QListView* FView;
+  TLogLineDrawer* FDrawer;
+  QLineEdit* FEdit;
+  QLabel* FNote;
 };
 
 QSize TForm_TrafficLog::DefaultSize() {
@@ -108,6 +245,8 @@
   FDrawer = new TLogLineDrawer(ListView_Log);
   ListView_Log->setItemDelegate(FDrawer);
   lay->addWidget(ListView_Log, 1);
+  // Out of sight until Ctrl+F.
+  lay->addWidget(new TLogFindBar(this, ListView_Log, FDrawer));
 
   StatusBar1 = new ui::TStatusBar2(this);
   lay->addWidget(StatusBar1);
@@ -155,9 +294,8 @@
 
 void TForm_TrafficLog::Timer1Timer() {
   if (!FPending.isEmpty()) {
-    QScrollBar* sb = ListView_Log->verticalScrollBar();
     // Follow the newest line only when the operator is already at the bottom.
-    const bool follow = sb->value() >= sb->maximum();
+    const bool follow = AtBottom(ListView_Log);
     FDrawer->Measure(FPending);
     FModel.Append(FPending);
     FPending.clear();
